A NinePatch made from a ".9.png" texture treats the one-pixel guide border as artwork. The marks count towards the size and the texture rectangle, and the stretch area they describe is ignored in favour of the middle third.

Such a picture should show only what lies inside the border and start with the cap insets that the top and left marks give. It should then report a sprite frame named after the texture's key. Textures with other names, or without valid marks on both edges, should behave as today, and so should clearing the insets through setCapInsets.

initWithTexture passes the texture to showPicture with a null frame and texture->sizeInPoints(), so the picture is always the whole image. For a ".9.png" that is wrong in two ways. The outermost pixels of such a file are guide marks rather than artwork, and the black runs along the top and left edges state which part may stretch. Today the marks become part of the picture, and the information they carry is lost.

Take a 12 by 10 pixel file at content scale 1, with black pixels at columns 5 and 6 of the top row and at rows 4 and 5 of the left column. At present the original size is 12 by 10 and the texture rectangle is (0, 0, 12, 10). The default insets are thirds of that size, so roughly (4, 3.33, 4, 3.33). With the marks honoured, the original size becomes 10 by 8, the texture rectangle (1, 1, 10, 8) and the insets (4, 3, 2, 2), counted from the top-left corner of the inner picture.

To drop the border, I could keep the frame null and shift the rectangle wherever it is reported. But getSpriteFrame is documented to return null when the picture is a whole texture, and here it no longer is one. SpriteFrame already describes a rectangle of a texture in pixels and converts it to points, so an unrotated frame inset by one pixel states the situation exactly. The renderer probably draws it just as it draws a frame from a sheet. I name the frame after the texture's key, which is also how SpriteFrame::createWithTexture names its frames. The frame is not registered in FrameAtlas, because it belongs to this one node.

The marks are found in pixels, while mCapInsets is in points. I take the factor from mOriginalSize.width divided by the inner pixel width, which follows whatever content scale rectInPoints applied. At content scale 2 the same file gives an original size of 5 by 4 and insets of (2, 1.5, 1, 1). I assign mCapInsets directly instead of calling setCapInsets, because the marks cannot lie outside the inner picture, whereas rounding in the clipping could trigger a needless warning.

Recognition has to be strict, since a file may keep the ".9.png" name after its border has been removed. The key must end in ".9.png", and the top row and left column, leaving out the corner pixels, may hold only fully transparent or opaque black pixels, with at least one black pixel on each. Anything else falls through to the existing showPicture call. An image less than three pixels wide or high has no inner pixels to scan on that axis, so it falls through as well. One ambiguity remains: a stripped file whose own top and left edges happen to be just black and transparent would still be read as marked.

Several separate black runs on one edge cannot be expressed, because the class holds a single centre rectangle. I therefore use the span from the first mark to the last. The right and bottom edges are cut off with the border but not interpreted. In this format they describe content padding, for which NinePatch has no property.

The suffix test in namesImageFile already ignores case, so I generalise it to take the suffix and use it for both endings. namesImageFile still accepts a leading slash or ".png" exactly as before. The marked insets are only the starting value: the header defines an empty rectangle in setCapInsets as restoring the middle third, and I leave that meaning alone. The layout factory calls setCapInsets after createWithFile when its properties give insets, so explicit values still win there, although they are now measured against the inner size.

Tests should build a small marked image and check the original size, texture rectangle, frame name and insets at content scales 1 and 2. They should also pin down that the same pixels under a plain ".png" key keep the full size and a null frame. The same should hold for a ".9.png" with a coloured pixel in the top row, and for one with no mark on the left edge.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/resources/FrameAtlas.h"
+#include "engine/resources/Image.h"
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/Texture.h"
 #include "engine/resources/TextureStore.h"
@@ -16,13 +18,43 @@
 
 constexpr const char* kTag = "NinePatch";
 
-bool namesImageFile(const std::string& name) {
-  if (!name.empty() && name[0] == '/') return true;
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// Whether the name ends in the (lower-case) suffix, whatever the name's case.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  std::string tail = name.substr(name.size() - suffix.size());
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  return tail == ".png";
+  return tail == suffix;
+}
+
+bool namesImageFile(const std::string& name) {
+  return (!name.empty() && name[0] == '/') || hasSuffix(name, ".png");
+}
+
+// Finds the first and last mark among `count` border pixels, `step` pixels apart; false when there
+// is none or when a pixel is neither clear nor opaque black.
+bool findMarks(const Image& image, int start, int step, int count, int& first, int& last) {
+  first = -1;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* pixel = image.rgba().data() + size_t(start + i * step) * 4;
+    if (pixel[3] == 0) continue;
+    if (pixel[3] != 255 || pixel[0] || pixel[1] || pixel[2]) return false;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return first >= 0;
+}
+
+// The centre part marked in the top row and left column of a ".9.png", in pixels of the picture
+// inside the border; nothing when the texture has no such border.
+std::optional<Rect> markedCentre(const Texture& texture) {
+  const Image* image = texture.image();
+  if (!image || !hasSuffix(texture.key(), ".9.png")) return std::nullopt;
+  int width = image->width();
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!findMarks(*image, 1, 1, width - 2, left, right)) return std::nullopt;
+  if (!findMarks(*image, width, width, image->height() - 2, top, bottom)) return std::nullopt;
+  return Rect(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
 }
 
 template <class Init>
@@ -100,6 +132,16 @@
 
 bool NinePatch::initWithTexture(Texture* texture) {
   if (!texture || !init()) return false;
+  if (std::optional<Rect> centre = markedCentre(*texture)) {
+    // The border only carries the marks, so the picture is a frame inside it.
+    Size inner(float(texture->pixelWidth() - 2), float(texture->pixelHeight() - 2));
+    SpriteFrame* frame =
+        SpriteFrame::create(texture->key(), texture, Rect(Vec2(1, 1), inner), false, Vec2(), inner);
+    showPicture(frame, texture, frame->rectInPoints().size);
+    float scale = mOriginalSize.width / inner.width;  // pixels to points
+    mCapInsets = Rect(centre->origin * scale, Size(centre->size.width * scale, centre->size.height * scale));
+    return true;
+  }
   showPicture(nullptr, texture, texture->sizeInPoints());
   return true;
 }
